The contact tests mostly compare how many reports each object received. A collision start that reached one object a frame later than the other, or an end delivered after the start that follows it, would leave those counts unchanged. Game code reacts to these callbacks on both objects, so their timing and order matter as much as their number. Please have the physics component tests also pin when reports arrive and in which order: for sliding over floor tiles, entering a trigger, switching colliders off and on, and teleporting a body from one floor to another.

The weakness sits in how a ContactLog is read. Its count function runs std::count_if over entries, matches the kind and optionally the other object's name, and returns an int. Each Entry also carries the frame in which the report came, but the count discards that, along with the position of the entry in the sequence. A check built on count can say how often something was heard, but not when, nor what came before it.

A small example shows what slips through. Suppose the player logs a 'B' for a tile in frame 7 and the tile logs its 'B' for the player in frame 9. Today the sliding test sees one 'B' in the tile's log and is satisfied, although the two objects disagree by two frames. If the checks compare frames instead, one side gives a vector holding 7 and the other a vector holding 9, so the comparison fails and prints both values.

Order has the same problem. In the test that switches the floor's collider off and on, the player must log three starts and one end. The sequences "BBEB" and "BBBE" both satisfy those counts, yet the second would mean that the player ends up believing it has left a floor it is lying on. For a component that tracks whether it is grounded from these callbacks, that difference is the whole point.

I therefore want two more ways to read a log. The first, framesOf, takes the same kind and name as count and returns the frames of the matching entries, oldest first. The second, kinds, joins the kind characters of all entries into a string, so a whole history can be compared with a literal such as "BEB". Both only read entries, so recording and the reactions hooked into it are not touched.

Once framesOf exists, count is simply the size of its result, so I let it delegate instead of keeping a second copy of the matching condition. That keeps the rule that an empty name matches every object in one place. The result of count is the same for any arguments: the condition moves over unchanged, and one frame is pushed for each match. The extra vector costs nothing that matters in a test.

Comparing both sides comes up in several tests, so it belongs in the fixture, next to the log accessor. The helper expectHeardTogether takes two objects and a kind, collects the frames in which the first heard of the second, and expects the second to have heard of the first in the same frames. It also expects that list not to be empty, because two empty vectors are equal and would otherwise pass without proving anything.

The expectation itself follows from the program. PhysicsSystem documents that it delivers trigger and collision reports to both objects, and World delivers them during the fixed physics steps of a frame. Both halves of one report should therefore carry the same frame number. I compare frames only with each other and never with world.time().frameCount read from outside, because whether that counter rises at the beginning or the end of a step would still have to be checked.

In the sliding test, each tile now has to share the frame of its start with the player, and each tile except the last also has to share the frame of its end. The last tile is left out of the second check because the contact with it is still open, as the existing check on ends already says. I also add that the player hears of the next tile before it leaves the current one. The player is 1 wide and moves 0.1 per frame, so it spans each seam for about ten frames, which leaves ample room for a strict comparison.

That last check compares two vectors of one element each instead of calling front on them. The surrounding checks are EXPECT ones and do not stop the test, so after a missing report front would read from an empty vector. The vector comparison is lexicographic and stays well defined in that case, while the count checks report the missing entry.

For the kinematic mover and the gem, one call is enough. The test already asserts that each log has exactly one entry and that the mover's entry names the gem, so the frame is the missing piece. Using the helper with 'T' also shows that it is not tied to collisions.

In the off-and-on test I assert that the player's history is exactly "BBEB". With that guaranteed, the three start frames can be indexed safely. The third start must share its frame with the only end, and it must come one frame after the second start, since the test steps a single frame between the player's return and the collider's. I check only starts with the helper there, because the floor also hears the end caused by deactivating the player, which the inactive player rightly does not hear.

Two situations deserve tests of their own. The first is a body teleported from one floor to another at the same height, 20 units along x. PhysicsWorld documents that the reports of a step list ends first and then begins, so after one frame the player's history should be "BEB", with the end naming the left floor and the last start naming the right one, both in the same frame. Thirty more frames at rest must not change that history.

The second is a trigger that is switched off and on around a resting body. PhysicsWorld says that a disabled body forgets its trigger overlaps, so that enabling it again can report a new entry. The gem is created around the player's upper half, is left on for one frame, off for three and then on for one more, which puts the second entry exactly 4 frames after the first. I place it at a height of 1.2 with a radius of 0.5, so its lowest point is at 0.7 and the floor plays no part.

I considered storing a combined log for the whole scene, which would also give an order across objects. That would pin which of the two objects hears a report first, and nothing I know of promises that, so such a test could fail on a harmless change. Keeping one log per object and comparing frames pins what components can rely on: both hear in the same frame, and each hears its own reports in a sensible order.

@@ -51,9 +51,28 @@
     // An empty name matches every object: count('T') totals the trigger entries, while count('T',
     // "player") takes those with the player.
     int count(char kind, const std::string& other = {}) const {
-        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.kind == kind && (other.empty() || e.other == other);
-        }));
+        return static_cast<int>(framesOf(kind, other).size());
+    }
+
+    // The frames in which the entries that count would take came in, oldest first. Two matching
+    // entries of one frame list it twice.
+    std::vector<std::uint64_t> framesOf(char kind, const std::string& other = {}) const {
+        std::vector<std::uint64_t> found;
+        for (const Entry& e : entries) {
+            if (e.kind == kind && (other.empty() || e.other == other)) {
+                found.push_back(e.frame);
+            }
+        }
+        return found;
+    }
+
+    // The kind of each entry in the order they came: "BEB" is a start, its end and a new start.
+    std::string kinds() const {
+        std::string sequence;
+        for (const Entry& e : entries) {
+            sequence += e.kind;
+        }
+        return sequence;
     }
 
 private:
@@ -116,6 +135,15 @@
     // sphereTrigger do.
     static ContactLog& log(GameObject& object) { return *object.getComponent<ContactLog>(); }
 
+    // Expects that the two objects heard of each other, and in the same frames. Without the first
+    // check, two logs that both miss the report would agree.
+    static void expectHeardTogether(GameObject& first, GameObject& second, char kind) {
+        const std::vector<std::uint64_t> heard = log(first).framesOf(kind, second.name());
+        EXPECT_FALSE(heard.empty()) << first.name() << " has no '" << kind << "' from " << second.name();
+        EXPECT_EQ(heard, log(second).framesOf(kind, first.name()))
+            << "frames of '" << kind << "' between " << first.name() << " and " << second.name();
+    }
+
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.step(kFrame);
@@ -171,6 +199,14 @@
         // earlier contact has ended and the last one has not.
         EXPECT_EQ(log(player).count('E', name), i + 1 < tiles.size() ? 1 : 0) << name;
         EXPECT_EQ(log(*tiles[i]).count('B'), 1) << name;
+        expectHeardTogether(player, *tiles[i], 'B');
+        if (i + 1 < tiles.size()) {
+            expectHeardTogether(player, *tiles[i], 'E');
+            // The player is 1 wide and spans each seam for about ten frames, so it is never
+            // without a floor. Whole vectors are compared, which is safe even if one is empty.
+            EXPECT_LT(log(player).framesOf('B', tiles[i + 1]->name()), log(player).framesOf('E', name))
+                << "the next tile is touched before " << name << " is left";
+        }
     }
 }
 
@@ -285,6 +321,7 @@
     EXPECT_EQ(log(gem).entries[0].tag, "Player");
     ASSERT_EQ(log(mover).entries.size(), 1u);
     EXPECT_EQ(log(mover).entries[0].other, "gem");
+    expectHeardTogether(gem, mover, 'T');
 }
 
 TEST_F(PhysicsScene, TriggersMovedByATweenOrAParentStillReport) {
@@ -434,6 +471,15 @@
     // The single end belongs to the collider, since the player heard nothing while inactive.
     EXPECT_EQ(log(player).count('B', "floor"), 3);
     EXPECT_NEAR(player.transform().position().y, 0.5f, 0.02f);
+
+    // The end must come before the start that follows it, or the player would take itself to be
+    // off the floor it lies on.
+    ASSERT_EQ(log(player).kinds(), "BBEB");
+    const std::vector<std::uint64_t> starts = log(player).framesOf('B');
+    EXPECT_EQ(starts[2], starts[1] + 1) << "each return is heard in the first frame after it";
+    EXPECT_EQ(log(player).framesOf('E').front(), starts[2]) << "off and on again within one frame";
+    // Starts only: the floor also heard the end that the inactive player did not.
+    expectHeardTogether(player, floor, 'B');
 }
 
 TEST_F(PhysicsScene, GrowingSegmentsCollideAtTheirScaledSize) {
@@ -469,6 +515,52 @@
     EXPECT_EQ(log(gem).entries[0].tag, "LineTail");
 }
 
+TEST_F(PhysicsScene, TeleportingBetweenFloorsReportsTheEndBeforeTheStartInOneFrame) {
+    GameObject& left = box("left", {0, -0.5f, 0}, {4, 1, 4});
+    GameObject& right = box("right", {20, -0.5f, 0}, {4, 1, 4});
+    GameObject& player = body("player", {0, 0.5f, 0});
+    frames(10);
+    ASSERT_EQ(log(player).kinds(), "B");
+
+    // Both floors have their top at y = 0, so a shift along x alone puts the body down on the
+    // other one at the height it already rests at.
+    player.transform().setPosition(player.transform().position() + Vec3{20, 0, 0});
+    frames(1);
+    ASSERT_EQ(log(player).kinds(), "BEB");
+    const std::vector<ContactLog::Entry>& heard = log(player).entries;
+    EXPECT_EQ(heard[1].other, "left");
+    EXPECT_EQ(heard[2].other, "right");
+    EXPECT_EQ(heard[1].frame, heard[2].frame);
+    expectHeardTogether(player, left, 'B');
+    expectHeardTogether(player, left, 'E');
+    expectHeardTogether(player, right, 'B');
+
+    frames(30);
+    EXPECT_EQ(log(player).kinds(), "BEB") << "lying on the new floor adds no report";
+}
+
+TEST_F(PhysicsScene, ATriggerSwitchedOnAroundABodyReportsANewEntryAtOnce) {
+    box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& player = body("player", {0, 0.5f, 0});
+    frames(10);
+    // The sphere spans 0.7 to 1.7 in height: it overlaps the player, whose top is at 1, and stays
+    // clear of the floor.
+    GameObject& gem = sphereTrigger("gem", {0, 1.2f, 0}, 0.5f);
+    SphereCollider& sphere = *gem.getComponent<SphereCollider>();
+    frames(1);
+    sphere.setEnabled(false);
+    frames(3);
+    EXPECT_EQ(log(gem).kinds(), "T") << "a trigger that is off reports nothing";
+    sphere.setEnabled(true);
+    frames(1);
+
+    ASSERT_EQ(log(gem).kinds(), "TT");
+    // Three frames off lie between the two entries, so the second comes four frames later.
+    EXPECT_EQ(log(gem).entries[1].frame, log(gem).entries[0].frame + 4);
+    expectHeardTogether(gem, player, 'T');
+    EXPECT_EQ(log(player).kinds(), "BTT");
+}
+
 TEST_F(PhysicsScene, KinematicSwitchAndRemovedRigidbodyStopTheBody) {
     GameObject& player = body("player", {0, 10, 0});
     Rigidbody& rigidbody = *player.getComponent<Rigidbody>();
